The reference set tests follow hi-hats through selection but barely touch kicks. The track helper can only write hats, so no reference in these tests carries a kick, and a wrong kick set would go unnoticed. Please cover the kick side as well: that usable hats and kicks are collected per reference in rank order, that ghost kicks count as kicks, that references below the top-N limit contribute no kicks, that a Drill reference with kicks but no hats leaves the gap intent alone, and that a rewritten file gives its new kicks.

The weakness starts in the helper that writes track entries. `hats` puts the literal track type `HiHat` into the JSON and takes nothing but ticks, so a test that uses it can describe hi-hats and no other lane. The selection, however, produces two note inputs, and `StyleLabProfile` has a `kickReferenceSet` beside its hat fields. With this helper the tests can ask whether a kick set is missing, but never whether a present one is right.

That matters because hats and kicks are judged separately. A reference may have usable hats and no kicks, or the reverse, and the report carries one status for each input. If the kick set were built from the wrong records, in the wrong order or from an outdated read, checks on hats, counts and library features could all still succeed. The kick set feeds the lane generators, so such a mistake would probably only show up as odd-sounding patterns.

I start by making the helper general. A new `notesOn` takes the lane type, the ticks and two velocities, one for ticks that are multiples of 480 and one for the rest. It asks `laneKindName` for the token instead of spelling it out, because the token must match exactly and the program already owns those names. `hats` becomes a call with `LaneType::HiHat`, 110 and 70, so `hats ({ 0, 240 })` still writes velocity 110 at tick 0 and 70 at tick 240, and existing callers get the same text.

`kicks` is the second wrapper. It gives all its notes one velocity and defaults to `LaneType::Kick`, with the lane type open so that a test can also write ghost kicks. I prefer this to a copy of the old `hats` body with another literal, since two copies of hand-escaped JSON drift apart easily, and a typo in one of them looks just like a reference without notes.

There is one obstacle to checking order. `HatReferenceInput` has a `referenceName`, but `KickReferenceInput` has none, so a test cannot ask which reference a kick input came from. I therefore let the notes identify it: each reference that has to be told apart gets its own kick velocity, with a kick at tick 0. `downbeatKicks` then returns the velocity of the first hit of each input, or -1 when bar 0 has no hit on step 0. The -1 keeps an empty input visible in a failure message and avoids reading past the end of a vector.

I choose tick 0 deliberately. It is step 0 of bar 0 whatever the tick resolution is, so these tests do not have to repeat the conversion from ticks to steps. The other kick ticks, 960 and 1920, only have to fall on different steps, and they are far enough apart for that.

The main new case uses four references: one with hats only, one with kicks only, one with both and one with just a snare. Their priorities run 90, 70, 50 and 30, while their folder names run from `d-hats` down to `a-neither`, so alphabetical order cannot produce the expected result. I expect hat inputs from `d-hats` and `b-both`, and kick velocities 120 and then 90. Each status should have examined four references, found two usable and ended with code 0, because one usable reference is already enough for that code.

Ghost kicks get a case of their own, because the kick notes are documented as coming from both the Kick and the GhostKick lane, with the loudest note kept at each tick. The kick track has ticks 1920 and 0 at velocity 90, and the ghost track has 0 and 960 at 115. The shared tick must collapse into one hit of velocity 115, which leaves three hits in total. Writing 1920 before 0 also makes the strictly ascending steps within a bar a real check, since the source is out of order.

The top-N test needs kicks too. At present it saves three references without notes, so with the value `2x` it can show that two were selected, but not which notes came along. With velocities 101, 102 and 103 on `a`, `b` and `c`, the same value has to give exactly 101 and 102, and `1` has to give 101 alone. The values that mean no cut have to give all three. The usable counts of both statuses must equal the selected count as well.

A second case covers the cut from the other side. The better reference has only hats and the weaker one only kicks. Without a limit the kick set holds the weaker one's velocity, 100, with code 0. With a limit of 1 both references still match, but only one is examined, so there must be no kick set and the code must be 3, the code for references without a kick lane. An implementation that went looking for kicks among all matched references would fail here, although the selected count would look right.

The Drill test already has a reference without hats, but its record points at `library.folder`, the application folder itself. References are written several levels further down, so no metadata file lies there to read notes from. I keep that check as it is and add one whose reference is saved first, with two kicks and no hats. Before building the profile it confirms that two kick notes and no hat notes were read. After that, the absent `drill.ref_hat_burst` and the unchanged gap intent say something about kicks and not about an unreadable file.

The cache test needs the same attention, because a cached entry holds the notes together with the record. Today it compares the number of hat inputs and then watches the priority after the file is rewritten. I give `r` kicks of velocity 100 and check that the cold and the warm load both return 100. The rewrite raises them to 120 along with the priority change from 10 to 90, and the new load must return 120.

The rewrite depends on the file size staying the same, so that only the modification time tells the two versions apart. Both replacements keep their digit counts, 10 to 90 and 100 to 120, and the comment there has to mention both. The tick lists must not change between the two versions, otherwise the size would move and the test would stop proving that the time is looked at.

I leave some things alone on purpose. I do not pin the exact step of later kicks or whether bars without hits are listed, because neither is settled by what the headers promise, and a test should not invent such rules. Where a kick set is about to be dereferenced, the test first asserts that it is there, so a regression ends in a readable failure and not in a crash. The opening comment also gets a mention of the collected notes and the two track helpers, since a new reader starts there.

@@ -1,10 +1,10 @@
 /*
  * Saves small reference folders in a temporary library, loads them as a set and checks the profile
  * and the selection report that come back. The path runs from scanning the folders over matching
- * genre and substyle, ranking and the top-N cut to blending the chosen records by rank. A Ref
- * describes one reference, metadataText turns it into JSON, save puts it in a folder and load runs
- * the whole path. Files and the environment override must be in place before load, which reads
- * both when called.
+ * genre and substyle, ranking and the top-N cut to blending the chosen records by rank and
+ * collecting their hat and kick notes. A Ref describes one reference, hats and kicks write its
+ * tracks, metadataText turns it into JSON, save puts it in a folder and load runs the whole path.
+ * Files and the environment override must be in place before load, which reads both when called.
  */
 #include "library/StyleLabTestSupport.h"
 
@@ -57,14 +57,27 @@
         return library.writeMetadata (folderGenre, folderSubstyle, name, metadataText (r));
     }
 
+    // One track entry with a note per tick, written in the order given. Ticks that are multiples of
+    // 480 get the accent velocity, the others the plain one.
+    juce::String notesOn (int laneType, std::initializer_list<int> ticks, int accent, int plain)
+    {
+        juce::StringArray notes;
+
+        for (const auto t : ticks)
+            notes.add ("{\"startTick\": " + juce::String (t) + ", \"velocity\": " + juce::String (t % 480 == 0 ? accent : plain) + "}");
+
+        return "{\"trackType\": \"" + laneKindName (laneType) + "\", \"laneParams\": {\"notes\": [" + notes.joinIntoString (", ") + "]}}";
+    }
+
     juce::String hats (std::initializer_list<int> ticks)
     {
-        juce::StringArray notes;
-
-        for (const auto t : ticks)
-            notes.add ("{\"startTick\": " + juce::String (t) + ", \"velocity\": " + juce::String (t % 480 == 0 ? 110 : 70) + "}");
-
-        return "{\"trackType\": \"HiHat\", \"laneParams\": {\"notes\": [" + notes.joinIntoString (", ") + "]}}";
+        return notesOn (LaneType::HiHat, ticks, 110, 70);
+    }
+
+    // All notes share the velocity, which lets a test recognise the reference they came from.
+    juce::String kicks (std::initializer_list<int> ticks, int velocity, int laneType = LaneType::Kick)
+    {
+        return notesOn (laneType, ticks, velocity, velocity);
     }
 
     struct Load
@@ -90,6 +103,22 @@
             names.add (r.folder.getFileName());
 
         return names;
+    }
+
+    // Kick inputs do not name their reference, so tests tell them apart by the velocity of the kick
+    // at tick 0. An input without a hit there gives -1.
+    std::vector<int> downbeatKicks (const KickReferenceSet& set)
+    {
+        std::vector<int> velocities;
+
+        for (const auto& input : set.inputs)
+        {
+            const auto hasHit = ! input.bars.empty() && input.bars[0].barIndex == 0
+                                && ! input.bars[0].hits.empty() && input.bars[0].hits[0].step == 0;
+            velocities.push_back (hasHit ? input.bars[0].hits[0].velocity : -1);
+        }
+
+        return velocities;
     }
 
     // A key that is absent reads as 0.0, so a test for absence has to use contains.
@@ -182,6 +211,80 @@
     EXPECT_EQ (l.profile->hatReferenceSet->inputs[0].referenceName, "a");
 }
 
+TEST (StyleLabReferenceSet, HatAndKickSetsFollowTheRanking)
+{
+    TemporaryLibrary library;
+    // The priorities run against the alphabet, so the folder names cannot give the order by chance.
+    Ref hatsOnly;
+    hatsOnly.priority = 90;
+    hatsOnly.tracks = hats ({ 0, 240, 480, 720 });
+    Ref kicksOnly;
+    kicksOnly.priority = 70;
+    kicksOnly.tracks = kicks ({ 0, 1920 }, 120);
+    Ref both;
+    both.priority = 50;
+    both.tracks = hats ({ 0, 480 }) + ", " + kicks ({ 0, 960 }, 90);
+    Ref neither;
+    neither.priority = 30;
+    neither.tracks = notesOn (LaneType::Snare, { 960 }, 100, 100);
+
+    save (library, "d-hats", hatsOnly);
+    save (library, "c-kicks", kicksOnly);
+    save (library, "b-both", both);
+    save (library, "a-neither", neither);
+
+    const auto l = load (library);
+    ASSERT_TRUE (l.profile.has_value()) << l.message;
+
+    // Each input is judged by itself: all four references are examined for both.
+    for (const auto& status : { l.report.hatStatus, l.report.kickStatus })
+    {
+        EXPECT_EQ (status.selectedCount, 4);
+        EXPECT_EQ (status.usableCount, 2);
+        EXPECT_EQ (status.code, 0);
+    }
+
+    ASSERT_TRUE (l.profile->hatReferenceSet.has_value() && l.profile->kickReferenceSet.has_value());
+    ASSERT_EQ (l.profile->hatReferenceSet->inputs.size(), 2u);
+    EXPECT_EQ (l.profile->hatReferenceSet->inputs[0].referenceName, "d-hats");
+    EXPECT_EQ (l.profile->hatReferenceSet->inputs[1].referenceName, "b-both");
+    EXPECT_TRUE (l.profile->kickReferenceSet->valid);
+    EXPECT_EQ (l.profile->kickReferenceSet->count, 2);
+    EXPECT_EQ (downbeatKicks (*l.profile->kickReferenceSet), (std::vector<int> { 120, 90 }));
+}
+
+TEST (StyleLabReferenceSet, GhostKicksJoinTheKicks)
+{
+    TemporaryLibrary library;
+    Ref ref;
+    // Both tracks have a note at tick 0, where the louder ghost kick has to win. The kick track is
+    // written with its late note first.
+    ref.tracks = kicks ({ 1920, 0 }, 90) + ", " + kicks ({ 0, 960 }, 115, LaneType::GhostKick);
+    save (library, "r", ref);
+
+    const auto l = load (library);
+    ASSERT_TRUE (l.profile.has_value() && l.profile->kickReferenceSet.has_value()) << l.message;
+    EXPECT_EQ (l.report.hatStatus.usableCount, 0);
+    EXPECT_EQ (l.report.kickStatus.usableCount, 1);
+
+    const auto& set = *l.profile->kickReferenceSet;
+    ASSERT_EQ (set.inputs.size(), 1u);
+    EXPECT_EQ (set.inputs[0].barCount, ref.bars);
+    EXPECT_EQ (downbeatKicks (set), (std::vector<int> { 115 }));
+
+    int hitCount = 0;
+
+    for (const auto& bar : set.inputs[0].bars)
+    {
+        hitCount += (int) bar.hits.size();
+
+        for (size_t i = 1; i < bar.hits.size(); ++i)
+            EXPECT_LT (bar.hits[i - 1].step, bar.hits[i].step) << "bar " << bar.barIndex;
+    }
+
+    EXPECT_EQ (hitCount, 3); // four notes, two of them at tick 0
+}
+
 TEST (StyleLabReferenceSet, RankingOrder)
 {
     TemporaryLibrary library;
@@ -225,9 +328,18 @@
 TEST (StyleLabReferenceSet, TopNFromTheEnvironment)
 {
     TemporaryLibrary library;
-    save (library, "a", {});
-    save (library, "b", {});
-    save (library, "c", {});
+    // The references differ in their kick velocity only, so their names rank them a, b, c and the
+    // velocities show which of them are left after the cut.
+    const std::vector<int> velocities { 101, 102, 103 };
+    const auto withKicks = [] (int velocity)
+    {
+        Ref r;
+        r.tracks = hats ({ 0, 480 }) + ", " + kicks ({ 0, 1920 }, velocity);
+        return r;
+    };
+    save (library, "a", withKicks (velocities[0]));
+    save (library, "b", withKicks (velocities[1]));
+    save (library, "c", withKicks (velocities[2]));
 
     // The leading digits count, so 2x gives 2. Text without a number, blanks, 0 and negative
     // values all mean no cut, and 7 is more than the three references there are.
@@ -239,6 +351,10 @@
         const auto l = load (library);
         ASSERT_TRUE (l.profile.has_value());
         EXPECT_EQ (l.report.selectedCount, selected) << value;
+        EXPECT_EQ (l.report.hatStatus.usableCount, selected) << value;
+        EXPECT_EQ (l.report.kickStatus.usableCount, selected) << value;
+        ASSERT_TRUE (l.profile->kickReferenceSet.has_value()) << value;
+        EXPECT_EQ (downbeatKicks (*l.profile->kickReferenceSet), std::vector<int> (velocities.begin(), velocities.begin() + selected)) << value;
         EXPECT_EQ ((int) l.profile->features["stylelab.reference_selected_count"], selected) << value;
         EXPECT_EQ ((int) l.profile->features["stylelab.reference_candidate_count"], 3) << value;
     }
@@ -247,6 +363,34 @@
     EXPECT_EQ (load (library).profile->mode, "ranked-reference-top-n");
     platform::setEnvironmentOverride ("Vork_STYLELAB_TOP_N", juce::String ("1"));
     EXPECT_EQ (load (library).profile->mode, "single-best-reference");
+}
+
+TEST (StyleLabReferenceSet, ReferencesBelowTheCutGiveNoKicks)
+{
+    TemporaryLibrary library;
+    Ref best;
+    best.priority = 90;
+    best.tracks = hats ({ 0, 480 });
+    Ref second;
+    second.priority = 10;
+    second.tracks = kicks ({ 0, 1920 }, 100);
+    save (library, "best", best);
+    save (library, "second", second);
+
+    auto l = load (library);
+    ASSERT_TRUE (l.profile.has_value() && l.profile->kickReferenceSet.has_value());
+    EXPECT_EQ (l.report.kickStatus.code, 0);
+    EXPECT_EQ (downbeatKicks (*l.profile->kickReferenceSet), (std::vector<int> { 100 }));
+
+    // The only kicks now lie below the cut: the reference still matches, but is not examined.
+    platform::setEnvironmentOverride ("Vork_STYLELAB_TOP_N", juce::String ("1"));
+    l = load (library);
+    ASSERT_TRUE (l.profile.has_value());
+    EXPECT_EQ (l.report.matchedCount, 2);
+    EXPECT_EQ (l.report.kickStatus.selectedCount, 1);
+    EXPECT_EQ (l.report.kickStatus.usableCount, 0);
+    EXPECT_EQ (l.report.kickStatus.code, 3);
+    EXPECT_FALSE (l.profile->kickReferenceSet.has_value());
 }
 
 TEST (StyleLabReferenceSet, SingleReferenceProfile)
@@ -369,6 +513,19 @@
     // If the missing hats were blended in as 0, gap_intent would drop to 0.3025 x builtIn instead
     // of staying as it is.
     EXPECT_DOUBLE_EQ (feature (profile, "drill.gap_intent"), builtIn);
+
+    // Kicks do not stand in for the missing hats. This reference is saved, since the notes are read
+    // from the metadata.json in the record's folder.
+    silent.tracks = kicks ({ 0, 960 }, 110);
+    const auto kickFolder = save (library, "kicks", silent, "Drill", "Main");
+    const auto kickRecord = loadReferenceMetadataFile (metadataText (silent), kickFolder, nullptr);
+    ASSERT_TRUE (kickRecord.has_value());
+    const auto notes = readReferenceProjectTracks (*kickRecord);
+    EXPECT_EQ (notes.kickNotes.size(), 2u);
+    EXPECT_TRUE (notes.hatNotes.empty());
+    const auto kickProfile = buildSingleReferenceProfile (genreDrill, *kickRecord);
+    EXPECT_FALSE (kickProfile.features.contains ("drill.ref_hat_burst"));
+    EXPECT_DOUBLE_EQ (feature (kickProfile, "drill.gap_intent"), builtIn);
 }
 
 TEST (StyleLabReferenceSet, EmptySubstyleLooksInUnsorted)
@@ -407,7 +564,7 @@
     TemporaryLibrary library;
     Ref ref;
     ref.priority = 10;
-    ref.tracks = hats ({ 0, 240, 480, 960 });
+    ref.tracks = hats ({ 0, 240, 480, 960 }) + ", " + kicks ({ 0, 1920 }, 100);
     const auto metadata = save (library, "r", ref).getChildFile ("metadata.json");
     save (library, "s", {});
     // File times are set by hand, since two writes in quick succession could otherwise carry the
@@ -420,17 +577,25 @@
     ASSERT_TRUE (cold.profile.has_value() && warm.profile.has_value());
     EXPECT_TRUE (cold.profile->features == warm.profile->features);
     EXPECT_EQ (cold.profile->hatReferenceSet->inputs.size(), warm.profile->hatReferenceSet->inputs.size());
+    ASSERT_TRUE (cold.profile->kickReferenceSet.has_value() && warm.profile->kickReferenceSet.has_value());
+    EXPECT_EQ (downbeatKicks (*cold.profile->kickReferenceSet), (std::vector<int> { 100 }));
+    EXPECT_EQ (downbeatKicks (*warm.profile->kickReferenceSet), (std::vector<int> { 100 }));
     // s has priority 50 and ranks first with weight 1, r has 10 and weight 0.65: (0.5 + 0.065) /
     // 1.65 = 0.3424.
     EXPECT_NEAR (feature (*warm.profile, "library.reference_priority"), (0.1 * 0.65 + 0.5) / 1.65, 1e-6);
 
     // The same file rewritten (same size, another time) is read again.
     ref.priority = 90;
-    // 10 and 90 have the same number of digits, so the file size stays and the time is what sets
-    // the new file apart. It is set after the write, which would otherwise leave the current time
-    // on the file.
+    ref.tracks = hats ({ 0, 240, 480, 960 }) + ", " + kicks ({ 0, 1920 }, 120);
+    // 10 and 90 have the same number of digits, as have the kick velocities 100 and 120, so the
+    // file size stays and the time is what sets the new file apart. It is set after the write,
+    // which would otherwise leave the current time on the file.
     metadata.replaceWithText (metadataText (ref));
     metadata.setLastModificationTime (earlier + juce::RelativeTime::seconds (5));
+    const auto changed = load (library);
+    ASSERT_TRUE (changed.profile.has_value() && changed.profile->kickReferenceSet.has_value());
     // Now r ranks first, so the weights change places: (0.9 + 0.325) / 1.65 = 0.7424.
-    EXPECT_NEAR (feature (*load (library).profile, "library.reference_priority"), (0.9 + 0.5 * 0.65) / 1.65, 1e-6);
-}
+    EXPECT_NEAR (feature (*changed.profile, "library.reference_priority"), (0.9 + 0.5 * 0.65) / 1.65, 1e-6);
+    // The notes are read again together with the record.
+    EXPECT_EQ (downbeatKicks (*changed.profile->kickReferenceSet), (std::vector<int> { 120 }));
+}
